Two places in the value code keep the link between a value's kind and its stored content by hand. The walk over a value pairs each kind with a separately written type. The wrong-kind message relies on a list of names that must follow the numeric order of the kinds. A slip in either still compiles, and shows up only at run time as an exception or a wrong word. We want the compiler to reject a stored type that either place does not handle. Calls to visitors, their order and the message texts must stay the same.

The present visitValue switches on value.kind() and then, in most cases, fetches the content with std::get from value.variant(). Every such case therefore states the same fact twice: once as an enumerator such as Value::Kind::kReal, and once as a type such as double. Nothing ties the two statements together. They agree today, but only because somebody wrote them to agree.

If they ever disagree, the compiler accepts it as long as the named type is some alternative of the variant and the visitor call takes it. A case for kInteger that fetched a double would still build, because a double converts to the argument of visitor.integer. It would then throw std::bad_variant_access for the first integer that is walked. A compiler may warn about an enumerator that the switch leaves out, but no such warning covers a mismatched pair.

throwOtherKind has the same weakness in a plainer form. It casts the kind to std::size_t and uses it as an index into kKinds, an array of ten strings, and a comment asks the reader to keep the order in step with Value::Kind. Swapping two entries would give a message that calls a text a literal, and a kind added at the end without a string would read past the array. The comment is the only protection there.

The variant already knows which alternative it holds, and Value has a visit member that forwards to std::visit. Choosing by overload removes the second statement: the parameter type selects the function and also is the content. So I want two small function objects, one for the walk and one for the names, each with one operator() per alternative. TellVisitor holds the ValueVisitor and makes the calls, while KindName returns the words for the message.

The tempting alternative is a set of lambdas joined by the usual overloaded helper template. It would work, but it needs the helper and possibly a deduction guide, and the list and typed branches would become multi-line lambdas inside an argument. A named struct needs no template, and its member functions have the same indentation as the case bodies. The loop over the list can therefore stay exactly as it is. Another option is to keep the switch and add static assertions that compare each enumerator with its type, but that would add a third statement of the same fact.

Overload resolution deserves care, because bool, std::int64_t and double convert into each other. std::visit passes the alternative with its own type, so the exact overload always wins: a bool goes to the bool overload and never to the integer one. If one of these three overloads were missing, the call would be ambiguous between the other two, which is an error and not a silent conversion. Logical is a scoped enumeration and converts to none of them, and the class types have no overload that would accept them by accident. A forgotten alternative is thus a compile error in both structs.

The logical case needs no value, since only unknown is ever stored as a Logical. Its overload takes an unnamed parameter and calls visitor.unknown(), and the comment that explains this moves along with it. The null case likewise takes std::monostate by value and calls visitor.null(). Strings, literals, instances, lists and typed values are taken by const reference, so the walk copies none of them, just as the present std::get calls on the const variant copy none.

KindName also needs an overload for Typed, although throwOtherKind asks untyped() for the value whose kind it names. By its name and use, untyped() probably removes all typed wrappers, so "a typed value" should not occur in a message. The present array has that entry too, and std::visit demands a function for every alternative in any case. I keep the words as they are and say in a comment why the overload exists.

One difference concerns a variant that has lost its content through an exception during assignment. std::visit throws std::bad_variant_access for it, whereas the switch would match no case and the array would be indexed far outside its bounds. The stored types are probably all movable without exceptions, so I do not expect a Value to reach that state. I see no reason to write code for it.

Take a Typed of "IfcLengthMeasure" around 2.5. At present the switch reaches kTyped, fetches the Typed, calls beginTyped with "IFCLENGTHMEASURE", recurses into kReal for real(2.5), and ends with endTyped(). With the overloads, the Typed function makes the same beginTyped call, recurses through visitValue into the double function for real(2.5), and calls endTyped(). For a list of three elements where the visitor's beginList returns 2, both forms tell it the first two elements and then call endList().

For the message, take a text value where a number is asked for. Today its kind has the numeric value 5, kKinds[5] is "a text", and the message starts with "a value of another kind was expected, found a text " before the described form. Afterwards the std::string overload of KindName returns the same "a text", and the surrounding concatenation is otherwise the same. Callers that show the BadValue text to a user get the same words as before.

The signature of visitValue stays, and so does that of throwOtherKind, so callers need no change. The comment at the top of the file says that the dispatch goes by kind, so it has to be corrected. A test should pin down the sequence of visitor calls for one value of each alternative, with bool, integer and real side by side, because those three are the ones that could convert. It should also cover a list that is cut short by beginList, a typed value with a mixed-case name, and the wrong-kind message for a few kinds, including an unknown logical.

@@ -1,5 +1,5 @@
 /*
- * Puts values into text and walks them. visitValue dispatches a Value on its kind to a
+ * Puts values into text and walks them. visitValue passes what the variant of a Value holds to a
  * ValueVisitor, descending into lists and typed values. Words is the visitor that toString uses:
  * it writes the plain, described or exchange-file form into one string and tracks separators and
  * parentheses across the nested begin and end calls. The helpers shortest, exchangeReal, quoted
@@ -162,6 +162,21 @@
     return upper;
 }
 
+/// What messages call a value, by the alternative of Value::Variant that it holds.
+struct KindName {
+    const char* operator()(std::monostate) const noexcept { return "null"; }
+    const char* operator()(bool) const noexcept { return "a boolean"; }
+    const char* operator()(Logical) const noexcept { return "a logical"; }
+    const char* operator()(std::int64_t) const noexcept { return "an integer"; }
+    const char* operator()(double) const noexcept { return "a real"; }
+    const char* operator()(const std::string&) const noexcept { return "a text"; }
+    const char* operator()(const Literal&) const noexcept { return "a literal"; }
+    const char* operator()(const Instance&) const noexcept { return "an instance"; }
+    const char* operator()(const Value::List&) const noexcept { return "a list"; }
+    // Messages name the value inside, but a visit needs a function for every alternative.
+    const char* operator()(const Typed&) const noexcept { return "a typed value"; }
+};
+
 } // namespace
 
 ValueVisitor::~ValueVisitor() = default;
@@ -192,12 +207,8 @@
 void Value::tooLarge() { throw BadValue("expected an integer of 64 bits with a sign, found a larger one"); }
 
 void Value::throwOtherKind() const {
-    // Indexed by the numeric value of the kind, so the order must follow Value::Kind: null,
-    // boolean, logical, integer, real, text, literal, instance, list, typed.
-    static constexpr const char* kKinds[] = {"null",   "a boolean", "a logical",   "an integer", "a real",
-                                             "a text", "a literal", "an instance", "a list",     "a typed value"};
-    throw BadValue(std::string("a value of another kind was expected, found ") +
-                   kKinds[static_cast<std::size_t>(untyped().kind())] + ' ' + toString(TextForm::kDescribed));
+    throw BadValue(std::string("a value of another kind was expected, found ") + untyped().visit(KindName{}) + ' ' +
+                   toString(TextForm::kDescribed));
 }
 
 std::string Value::toString(TextForm form) const {
@@ -208,42 +219,39 @@
 
 std::ostream& operator<<(std::ostream& stream, const Value& value) { return stream << value.toString(); }
 
-void visitValue(const Value& value, ValueVisitor& visitor) {
-    switch (value.kind()) {
-    case Value::Kind::kNull:
-        return visitor.null();
-    case Value::Kind::kBoolean:
-        return visitor.boolean(std::get<bool>(value.variant()));
+namespace {
+
+/// Tells a visitor what a value holds, with one function for each alternative of Value::Variant.
+struct TellVisitor {
+    ValueVisitor& visitor;
+
+    void operator()(std::monostate) const { visitor.null(); }
+    void operator()(bool value) const { visitor.boolean(value); }
     // A logical is only ever unknown, since the constructor stores true and false as booleans.
-    case Value::Kind::kLogical:
-        return visitor.unknown();
-    case Value::Kind::kInteger:
-        return visitor.integer(std::get<std::int64_t>(value.variant()));
-    case Value::Kind::kReal:
-        return visitor.real(std::get<double>(value.variant()));
-    case Value::Kind::kText:
-        return visitor.text(std::get<std::string>(value.variant()));
-    case Value::Kind::kLiteral:
-        return visitor.literal(std::get<Literal>(value.variant()).text);
-    case Value::Kind::kInstance:
-        return visitor.instance(std::get<Instance>(value.variant()));
-    case Value::Kind::kList: {
-        const auto& list = std::get<Value::List>(value.variant());
+    void operator()(Logical) const { visitor.unknown(); }
+    void operator()(std::int64_t value) const { visitor.integer(value); }
+    void operator()(double value) const { visitor.real(value); }
+    void operator()(const std::string& utf8) const { visitor.text(utf8); }
+    void operator()(const Literal& literal) const { visitor.literal(literal.text); }
+    void operator()(const Instance& instance) const { visitor.instance(instance); }
+    void operator()(const Value::List& list) const {
         // The visitor may ask for fewer elements than the list has, and the loop stops there.
         // endList is still called, so beginList and endList always come in pairs.
         std::size_t wanted = visitor.beginList(list.size());
         for (auto each = list.begin(); wanted > 0 && each != list.end(); ++each, --wanted)
             visitValue(*each, visitor);
-        return visitor.endList();
-    }
-    case Value::Kind::kTyped: {
-        const auto& typed = std::get<Typed>(value.variant());
+        visitor.endList();
+    }
+    void operator()(const Typed& typed) const {
         // Type names are upper-cased so that the exchange form writes them as a file keyword.
         visitor.beginTyped(upperCase(typed.type()));
         visitValue(typed.value(), visitor);
-        return visitor.endTyped();
-    }
-    }
-}
+        visitor.endTyped();
+    }
+};
+
+} // namespace
+
+void visitValue(const Value& value, ValueVisitor& visitor) { value.visit(TellVisitor{visitor}); }
 
 } // namespace vnifc
